The parser tests hand every document to the parser whole. Answers from a server arrive in pieces, and the interface promises that a document read piece by piece has the same outcome, tree or error, as the whole document.

Hold the parser to that promise here. The strict-XML refusals, the text-joining cases and the element and attribute counts should give the same outcome however the document is cut. A deadline already past should still end the parse. The sixteen-million-children document and the dense real answer should stay within the same memory bound. Also show that reading really happens while pieces arrive.

The helpers here have one way into the parser. `ParseInChild` builds a document and gives all of it to `rk::ParseXml`, and `Refusal` does the same through `Parse`. Every offset, reason and peak size is therefore pinned for a document that is completely present when the parse begins.

The internal header offers a second way in. `rk::StreamParse` takes a buffer that does not move, `Feed` is told how many bytes have arrived, and `Finish` returns the tree or the error. Its comment says that the result is `ParseXml`'s on the whole document with the same limits. That is a strong promise, and the strict rules in this file are where it is easiest to break, because a cut can fall inside a UTF-8 sequence, a tag, a comment or the end of a CDATA section.

Take `"<r>\xc3</r>"`, which is 8 bytes long. Today `Refusal` parses it once and gets `invalid UTF-8 at offset 3`. If only the first 4 bytes have arrived, the parser sees a lead byte whose continuation may still come, so it has to wait and then report the same offset once `<` follows. Nothing in `Refusal` exercises that decision.

I could write a separate list of documents for pieces, but it would repeat cases that already exist and fall behind them. It is better to make the comparison part of `Refusal`, so that each string given to it is also delivered in pieces. The existing expectations stay exactly as they are, and the pieces are checked against the whole parse.

The comparison needs one value that covers both kinds of result. `Outcome` returns the code and the reason for a refusal. For a tree it lists each element in document order with its child count, content and attributes. The child counts matter, because names in preorder alone would not tell a child from a sibling. I prefer this to comparing `WriteXml` texts, since that output is indented and is probably less exact about white space. Like `CountElements`, it uses an explicit stack.

How the document is cut needs some care. The header says that when the prolog and the root's start tag are not whole at the start, they are read again with the whole document. Feeding single bytes from the first byte would therefore probably fall back to a whole parse and prove little. So `ExpectSameInPieces` varies the size of the first piece over the powers of two up to the document's length, and passes the same number as `startAfter`. The later pieces are 1 or 7 bytes long.

For the 8-byte example that means first pieces of 1, 2, 4 and 8 bytes, each with two sizes for the rest, so eight deliveries. Each must give `13081: invalid UTF-8 at offset 3`, because `RK_ERR_MALFORMED` is 13081. With a first piece of 4 and single bytes afterwards, the parser is asked to go on after every later byte.

The buffer should not give the answer away. If `StreamParse` pointed at the complete text, a read past the arrived length would find the right bytes and pass unnoticed. `ParseInPieces` therefore fills its buffer with `\x01`, which XML does not allow, and copies each piece in just before the `Feed` that announces it. The buffer has its full size from the start, so it never moves.

The count limits fit the same helper. `Children(100)` is 407 bytes and 101 elements. Under the lowered limit the whole parse refuses it, with a reason naming 100 elements and 1048576 bytes, and the pieces must now give that same code and text. `Children(99)` must still give the same tree. The attribute test gets the same pair, with its four-attribute and five-attribute documents.

I leave the tight 64 KiB tree cap out of this comparison on purpose. The header states that with a small `startAfter` and a short document, a tree-size limit that tight may be met elsewhere, so demanding equality there would contradict the documented behaviour. The tree cap is still checked in pieces on the large document, where that exception does not apply.

For memory, `ParseInChild` takes a piece size whose default of 0 keeps the whole parse, so the present calls measure what they measured before. With a piece size it announces growing lengths of the document it has already built. Copying into a second buffer would add the document's size to the peak and spoil the four-times bound. The 64,000,007-byte document of empty children in 1 MiB pieces means 61 calls to `Feed` before `Finish`, and the expected reason still names 201326592 bytes. To share that document between two tests, I move its construction into a function of its own.

The dense answer is measured both ways, and the element counts must be equal. A lower bound alone would miss a record lost at a cut. These two child processes cost some time, but dense records are the ordinary load and the empty children are the shape that presses on the tree cap, so I think both are worth it.

Equality can also hold for the wrong reason: a parser that ignored `Feed` and did everything in `Finish` would pass every comparison. One test therefore feeds about 4 MiB of records in 1 MiB steps and checks that `ReadUpTo` advances with each step and never exceeds what has arrived. It compares the two outcomes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on texts of several megabytes would print them in full.

The deadline gets one check in pieces: with a deadline already past, the records must end in `RK_ERR_TIMEOUT`. I do not time that run, since the elapsed-time check for the whole document already depends on the machine's load. The two text tests, where pieces join around children, comments and CDATA ends, keep their literal expectations and also compare their documents in pieces, because a cut between `]]` and `>` is the kind of place where the joining could go wrong.

@@ -1,7 +1,8 @@
 // The parser's limits, all derived from the one size limit: hostile documents of every shape
 // are refused (or parsed) within about four times that limit of memory, document included,
 // each measured in a child process of its own (its peak resident size); the deadline; and the
-// strict XML 1.0 / UTF-8 rules, with the byte offset of the fault.
+// strict XML 1.0 / UTF-8 rules, with the byte offset of the fault. Many of the documents are
+// also given in pieces, as answers arrive, and must then have the outcome they have whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -84,8 +85,10 @@
 }
 
 // Builds the document and parses it with the limits of `limit` bytes, in a child process,
-// so that its peak memory is its own.
-Measured ParseInChild(const std::function<void(std::string*)>& build, size_t limit) {
+// so that its peak memory is its own. With a `piece` other than 0 the document is announced to
+// a StreamParse that many bytes at a time instead of being parsed whole.
+Measured ParseInChild(const std::function<void(std::string*)>& build, size_t limit,
+                      size_t piece = 0) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Each measurement gets a fresh process, so peaks left by earlier tests or by the gtest runner
@@ -102,8 +105,18 @@
         m.documentBytes = document.size();
         rk::ParseError error;
         auto start = std::chrono::steady_clock::now();
-        rk_elem* tree =
-            rk::ParseXml(document.data(), document.size(), rk::ParseLimits::ForSize(limit), &error);
+        const rk::ParseLimits limits = rk::ParseLimits::ForSize(limit);
+        rk_elem* tree = nullptr;
+        if (piece == 0) {
+            tree = rk::ParseXml(document.data(), document.size(), limits, &error);
+        } else {
+            // The document is read where it was built: a second buffer would count in the peak.
+            rk::StreamParse parse(document.data(), limits, false);
+            for (size_t have = piece; have < document.size(); have += piece) {
+                parse.Feed(have);
+            }
+            tree = parse.Finish(document.size(), &error);
+        }
         m.parseMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -166,22 +179,23 @@
     return name;
 }
 
-// 16,000,000 copies of "<a/>" make 64,000,007 bytes. The expected 201326592 (192 MiB) is the tree
-// cap that AllFollowFromTheSize shows for a 64 MiB size.
+// 16,000,000 copies of "<a/>" make 64,000,007 bytes.
+void SixteenMillionEmptyChildren(std::string* d) {
+    // Reserving the final size stops the string from growing by reallocation, which would
+    // briefly hold the old and new buffers at once and raise the measured peak.
+    d->reserve(64000000 + 16);
+    d->append("<r>");
+    for (size_t i = 0; i < 16000000; ++i) {
+        d->append("<a/>");
+    }
+    d->append("</r>");
+}
+
+// The expected 201326592 (192 MiB) is the tree cap that AllFollowFromTheSize shows for a 64 MiB
+// size.
 TEST(ParseMemory, SixteenMillionEmptyChildrenAreRefusedEarly) {
     const size_t limit = RK_PARSE_MAX_BYTES;
-    Measured m = ParseInChild(
-        [](std::string* d) {
-            // Reserving the final size stops the string from growing by reallocation, which would
-            // briefly hold the old and new buffers at once and raise the measured peak.
-            d->reserve(64000000 + 16);
-            d->append("<r>");
-            for (size_t i = 0; i < 16000000; ++i) {
-                d->append("<a/>");
-            }
-            d->append("</r>");
-        },
-        limit);
+    Measured m = ParseInChild(SixteenMillionEmptyChildren, limit);
     EXPECT_FALSE(m.parsed);
     EXPECT_EQ(m.code, RK_ERR_TOO_LARGE);
     EXPECT_NE(std::string(m.reason).find("tree would take more than 201326592 bytes"),
@@ -269,10 +283,98 @@
     ExpectWithinFourTimes(m, limit);
 }
 
+// The tree cap holds, and is named, when the document arrives 1 MiB at a time.
+TEST(ParseMemory, SixteenMillionEmptyChildrenInPiecesAreRefusedWithinTheSameBound) {
+    const size_t limit = RK_PARSE_MAX_BYTES;
+    Measured m = ParseInChild(SixteenMillionEmptyChildren, limit, kMiB);
+    EXPECT_FALSE(m.parsed);
+    EXPECT_EQ(m.code, RK_ERR_TOO_LARGE);
+    EXPECT_NE(std::string(m.reason).find("tree would take more than 201326592 bytes"),
+              std::string::npos)
+        << m.reason;
+    ExpectWithinFourTimes(m, limit);
+}
+
+// Equal counts show that no element is lost or made twice where a piece ends.
+TEST(ParseMemory, DenseRealAnswerInPiecesHasTheSameElements) {
+    const size_t limit = RK_PARSE_MAX_BYTES;
+    auto build = [](std::string* d) { Records(d, 50000 * 340); };
+    Measured whole = ParseInChild(build, limit);
+    Measured pieces = ParseInChild(build, limit, kMiB);
+    EXPECT_TRUE(whole.parsed) << whole.reason;
+    EXPECT_TRUE(pieces.parsed) << pieces.reason;
+    EXPECT_EQ(pieces.elements, whole.elements);
+    ExpectWithinFourTimes(pieces, limit);
+}
+
 // ---- Limits, each at its edge ----------------------------------------------------------
 
 rk_elem* Parse(const std::string& text, const rk::ParseLimits& limits, rk::ParseError* error) {
     return rk::ParseXml(text.data(), text.size(), limits, error);
+}
+
+// Parses `text` as it would arrive: `first` bytes, which are enough for the parse to start, then
+// `piece` bytes at a time.
+rk_elem* ParseInPieces(const std::string& text, const rk::ParseLimits& limits, size_t first,
+                       size_t piece, rk::ParseError* error) {
+    // What has not arrived yet reads as a character that no document may hold, so a read past
+    // the arrived bytes does not find the right ones by luck.
+    std::string arrived(text.size(), '\x01');
+    rk::StreamParse parse(arrived.data(), limits, false, first);
+    size_t have = 0;
+    while (have < text.size()) {
+        size_t next = have == 0 ? first : have + piece;
+        if (next > text.size()) {
+            next = text.size();
+        }
+        text.copy(&arrived[have], next - have, have);
+        have = next;
+        parse.Feed(have);
+    }
+    return parse.Finish(text.size(), error);
+}
+
+// The whole result of a parse as one text: the code and reason of a refusal, or each element in
+// document order with its child count, content and attributes, which together fix the tree.
+std::string Outcome(const rk_elem* tree, const rk::ParseError& error) {
+    if (tree == nullptr) {
+        return std::to_string(error.code) + ": " + error.reason;
+    }
+    std::string out;
+    std::vector<const rk_elem*> pending{tree};
+    while (!pending.empty()) {
+        const rk_elem* e = pending.back();
+        pending.pop_back();
+        out.append(e->name).append(" ").append(std::to_string(e->childCount));
+        out.append(" [").append(e->content).append("]");
+        for (size_t i = 0; i < e->attrCount; ++i) {
+            out.append(" ").append(e->attributes[i].name);
+            out.append("=[").append(e->attributes[i].value).append("]");
+        }
+        out.append("\n");
+        // Last child first, so that the first is taken next.
+        for (size_t i = e->childCount; i > 0; --i) {
+            pending.push_back(e->children[i - 1]);
+        }
+    }
+    return out;
+}
+
+// Expects the outcome of `text` in pieces to be the one it has whole. The first piece takes
+// several sizes because a parse that starts before the root's start tag is there reads it again
+// with the whole document; only a longer first piece makes the later cuts count.
+void ExpectSameInPieces(const std::string& text, const rk::ParseLimits& limits) {
+    rk::ParseError wholeError;
+    ElemPtr whole(Parse(text, limits, &wholeError));
+    const std::string expected = Outcome(whole.get(), wholeError);
+    for (size_t first = 1; first <= text.size(); first *= 2) {
+        for (size_t piece : {1, 7}) {
+            rk::ParseError error;
+            ElemPtr tree(ParseInPieces(text, limits, first, piece, &error));
+            ASSERT_EQ(Outcome(tree.get(), error), expected)
+                << "first " << first << " bytes, then " << piece << " at a time: " << text;
+        }
+    }
 }
 
 // Gives n + 1 elements, the root included, in 4n + 7 bytes.
@@ -314,6 +416,8 @@
     EXPECT_EQ(error.reason,
               "the document has more than 100 elements, the limit for a document of 1048576 "
               "bytes");
+    ExpectSameInPieces(Children(99), limits);
+    ExpectSameInPieces(Children(100), limits);
 }
 
 // The count runs across the whole document: two plus two attributes parse, a fifth on a third
@@ -327,6 +431,8 @@
     EXPECT_EQ(Parse("<r a='1' b='2'><s c='3' d='4'/><t e='5'/></r>", limits, &error), nullptr);
     EXPECT_EQ(error.code, RK_ERR_TOO_LARGE);
     EXPECT_NE(error.reason.find("more than 4 attributes"), std::string::npos) << error.reason;
+    ExpectSameInPieces("<r a='1' b='2'><s c='3' d='4'/></r>", limits);
+    ExpectSameInPieces("<r a='1' b='2'><s c='3' d='4'/><t e='5'/></r>", limits);
 }
 
 // The text is 3 + 1000 + 4 = 1007 bytes, so a limit equal to its size passes and one byte less
@@ -378,6 +484,11 @@
     // The deadline equals the start time, already past when the parse begins.
     EXPECT_EQ(Parse(text, limits, &error), nullptr);
     EXPECT_EQ(error.code, RK_ERR_TIMEOUT);
+    // It ends a parse in pieces too.
+    error = rk::ParseError();
+    ElemPtr late(ParseInPieces(text, limits, rk::StreamParse::kStartAfterBytes, kMiB, &error));
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(error.code, RK_ERR_TIMEOUT) << error.reason;
     // With hasDeadline false the past deadline is ignored and the same text parses.
     limits.hasDeadline = false;
     ElemPtr tree(Parse(text, limits, &error));
@@ -399,13 +510,42 @@
     EXPECT_LE(limits.deadline, std::chrono::steady_clock::now());
 }
 
+// ---- Documents in pieces --------------------------------------------------------------
+
+// Without this, a parser that left all its work to Finish would pass every comparison of pieces
+// with the whole.
+TEST(ParsePieces, WhatHasArrivedIsReadBeforeTheRest) {
+    std::string text;
+    Records(&text, 4 * kMiB);
+    const rk::ParseLimits limits = rk::ParseLimits::ForSize(RK_PARSE_MAX_BYTES);
+    rk::StreamParse parse(text.data(), limits, false);
+    size_t before = 0;
+    for (size_t have = kMiB; have < text.size(); have += kMiB) {
+        parse.Feed(have);
+        EXPECT_GT(parse.ReadUpTo(), before);
+        EXPECT_LE(parse.ReadUpTo(), have);
+        before = parse.ReadUpTo();
+    }
+    rk::ParseError error;
+    ElemPtr tree(parse.Finish(text.size(), &error));
+    ASSERT_NE(tree, nullptr) << error.reason;
+    rk::ParseError wholeError;
+    ElemPtr whole(Parse(text, limits, &wholeError));
+    ASSERT_NE(whole, nullptr) << wholeError.reason;
+    // Not EXPECT_EQ, which would print megabytes of both.
+    EXPECT_TRUE(Outcome(tree.get(), error) == Outcome(whole.get(), wholeError));
+}
+
 // ---- Strict XML 1.0 in UTF-8 ----------------------------------------------------------
 
 std::string Refusal(const std::string& text) {
     // Returns "(parsed)" when a tree comes back, otherwise the reason, so each case compares one
-    // string; a refusal with any code other than RK_ERR_MALFORMED also fails the test.
-    rk::ParseError error;
-    rk_elem* tree = Parse(text, rk::ParseLimits::ForSize(RK_PARSE_MAX_BYTES), &error);
+    // string; a refusal with any code other than RK_ERR_MALFORMED also fails the test, and so
+    // does another outcome when the text arrives in pieces.
+    const rk::ParseLimits limits = rk::ParseLimits::ForSize(RK_PARSE_MAX_BYTES);
+    ExpectSameInPieces(text, limits);
+    rk::ParseError error;
+    rk_elem* tree = Parse(text, limits, &error);
     if (tree != nullptr) {
         rk::ElemFree(tree);
         return "(parsed)";
@@ -497,8 +637,11 @@
 
 TEST(ParseStrict, TextPiecesJoinAndWhiteSpaceFollowsTheRule) {
     rk::ParseError error;
-    ElemPtr tree(Parse("<r> x <a/> y <!-- c --> z<b>  </b><c> <!--c--> </c><d>\n<e/>\n</d></r>",
-                       rk::ParseLimits::ForSize(1 << 20), &error));
+    const std::string text =
+        "<r> x <a/> y <!-- c --> z<b>  </b><c> <!--c--> </c><d>\n<e/>\n</d></r>";
+    const rk::ParseLimits limits = rk::ParseLimits::ForSize(1 << 20);
+    ExpectSameInPieces(text, limits);
+    ElemPtr tree(Parse(text, limits, &error));
     ASSERT_NE(tree, nullptr) << error.reason;
     // Text pieces around children and comments join as written: " x " + " y " + " z".
     EXPECT_STREQ(tree->content, " x  y  z");
@@ -513,8 +656,11 @@
     rk::ParseError error;
     // Each raw "]]>" in text would be refused, as in WellFormednessRules; here the pieces only
     // meet after CDATA ends or a comment is removed, so the joined text must come back escaped.
-    ElemPtr tree(Parse("<r><a><![CDATA[x]]]]>>y<b/></a><c>]<!---->]>z</c><d>]]<!---->></d></r>",
-                       rk::ParseLimits::ForSize(1 << 20), &error));
+    const std::string text =
+        "<r><a><![CDATA[x]]]]>>y<b/></a><c>]<!---->]>z</c><d>]]<!---->></d></r>";
+    const rk::ParseLimits limits = rk::ParseLimits::ForSize(1 << 20);
+    ExpectSameInPieces(text, limits);
+    ElemPtr tree(Parse(text, limits, &error));
     ASSERT_NE(tree, nullptr) << error.reason;
     EXPECT_STREQ(rk::ChildGetString(tree.get(), "a"), "x]]&gt;y");
     EXPECT_STREQ(rk::ChildGetString(tree.get(), "c"), "]]&gt;z");
